Several tests prepare files and links without noticing when the preparation fails. Some ignore the result of writing a file. The shared setup does check its writes, but a small write that fails only when it reaches the disk still counts as successful. The folder-walk test also ignores whether its folders and symbolic links were created, so it can pass without the dangling link or the link to the pipe being there. A failed preparation should be reported at the point where it happens, so that a full disk is not mistaken for a search error. What the tests search and expect should stay the same.

The tests rest on files they create themselves, and the code that creates them trusts more than it verifies. `skriv` is the strictest part: it compares the return value of `f.write(bytes)` with `bytes.size()` and calls `qFatal` on a mismatch. Its comment promises that a failed or short write ends the whole run. The tests that fill their own `QTemporaryDir` are looser. Most of them verify `open` and then discard what `write` returns.

The check in `skriv` does not keep its promise either. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so a small `write` only copies bytes into the buffer and returns their count. The real write happens when the buffer is flushed, and here that is left to the `QFile` destructor, which cannot return an error. The three tests that call `close()` explicitly gain nothing, because `close()` returns `void` and nobody looks at `error()` afterwards.

Take `lille.vbs` with the content `"e\n"` on a disk that has just filled up. Under the present lines, `open` can still succeed because it only needs a directory entry, and `lille.write("e\n")` returns 2 without anyone reading it. `lille.close()` then fails to store the bytes and says nothing. The search starts on an empty file, and the test can only fail later, on some count of hits, which points at the search code instead of the disk. If the same two bytes went through `skriv`, its comparison would see 2 equal to 2 and let them pass as well.

The links in the folder-walk test are worse, because their failure can hide completely. The comment after `filer(o)` says that the dangling link, the FIFO and the link to it are left out of the listing. If `QFile::link` returns false for `a/dangling.vbs`, that name is absent from the listing anyway, so the expectation holds although the case was never exercised. The same goes for `a/to-fifo.vbs`. `mkfifo` already has its result compared with 0, so the links beside it are the odd ones out.

I want one small static function, `gem`, that opens the file, compares the written size and then calls `flush()`, returning true when all three succeed. `flush()` returns a bool and covers exactly the step that is missed today. With it, the `lille.vbs` example gives false from `flush()`, and the `QVERIFY` around the call fails on the line that writes the file. On a healthy disk the function returns true and the file holds the same two bytes as before.

It returns a bool rather than calling `qFatal` itself, because the callers need different consequences. `skriv` prepares files that several tests share, so ending the run is right there, and it keeps its message with the path. A test with its own temporary folder should fail alone and let the others continue, which is what `QVERIFY` on `open` does now. Sending those tests through `skriv` would also put their files into `m_dir`, next to the shared ones, and so would change what they search.

Opening with `QIODevice::Unbuffered` would be another way to get an honest return value from `write`. It would have to be repeated wherever a file is opened, though, and each test would still need its own size comparison. Calling `close()` and then testing `error()` works too, but it is easier to forget and says less clearly what is being checked. A shared function keeps the rule in one place and makes the tests shorter.

In the folder-walk test I also verify `d.isValid()` before anything else. If the temporary folder could not be created, `d.path()` is empty, and `QDir` with an empty path means the current directory, so `mkpath("a/b")` would create folders wherever the test happens to run. After that, `mkpath` and the three links each get a `QVERIFY`. The dangling link is no obstacle to this: creating a symbolic link does not require its target to exist, so `QFile::link` returns true for `missing` on a working file system.

The file names and contents must stay as they are. The threaded test still writes `"WScript.Echo fso\r\n"` for indexes divisible by 3 and `"nothing\r\n"` otherwise. I put that choice in a `QByteArray` first, because the function takes one. Each `QFile` lives only inside `gem`, so every file is closed before a search starts, and the explicit `close()` calls are no longer needed. The 60 MiB array remains a temporary that is freed at the end of its statement, which matters in a test about a memory limit.

I see no need for a separate test of `gem`, since provoking a full disk would require a special file system. What pins it down is that each preparation step now has its result checked where it is used. The existing expectations about listings and hits need no adjustment, because they should see the same files as before.

@@ -52,14 +52,21 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a whole file; false when it cannot be opened or not every byte could be written.
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    static bool gem(const QString& sti, const QByteArray& bytes)
+    {
+        QFile f(sti);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Any subfolders in the name are created first. A failed or short write ends the whole run,
     // because the tests below depend on these files.
     QString skriv(const QString& navn, const QByteArray& bytes)
     {
         const QString sti = m_dir.filePath(navn);
         QDir().mkpath(QFileInfo(sti).path());
-        QFile f(sti);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!gem(sti, bytes))
             qFatal("cannot write %s", qPrintable(sti));
         return sti;
     }
@@ -146,16 +153,16 @@
         // Builds a link from a/b/loop back to the root, a dangling link, a FIFO with a link to it,
         // and one real file at a/b/x.vbs.
         QTemporaryDir d;
-        QDir(d.path()).mkpath("a/b");
-        QFile::link(d.path(), d.filePath("a/b/loop"));
-        QFile::link(d.filePath("missing"), d.filePath("a/dangling.vbs"));
+        // Each step is checked: a link that was never made would be missing from the listing
+        // too, and the test would pass without having tried it.
+        QVERIFY(d.isValid());
+        QVERIFY(QDir(d.path()).mkpath("a/b"));
+        QVERIFY(QFile::link(d.path(), d.filePath("a/b/loop")));
+        QVERIFY(QFile::link(d.filePath("missing"), d.filePath("a/dangling.vbs")));
         // Read, it would wait for a writer that never comes.
         QCOMPARE(::mkfifo(QFile::encodeName(d.filePath("a/fifo.vbs")).constData(), 0600), 0);
-        QFile::link(d.filePath("a/fifo.vbs"), d.filePath("a/to-fifo.vbs"));
-        QFile f(d.filePath("a/b/x.vbs"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("fso");
-        f.close();
+        QVERIFY(QFile::link(d.filePath("a/fifo.vbs"), d.filePath("a/to-fifo.vbs")));
+        QVERIFY(gem(d.filePath("a/b/x.vbs"), "fso"));
         const Opgave o { d.path(), { "*.vbs" }, true, QStringLiteral("fso"), {} };
         const Filliste liste = filer(o);
         // Only the real file is listed. The dangling link, the FIFO and the link to it are left
@@ -258,9 +265,9 @@
     {
         QTemporaryDir d;
         for (int i = 0; i < 200; ++i) {
-            QFile f(d.filePath(QStringLiteral("f%1.vbs").arg(i, 3, 10, QChar(u'0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(i % 3 == 0 ? "WScript.Echo fso\r\n" : "nothing\r\n");
+            const QString navn = QStringLiteral("f%1.vbs").arg(i, 3, 10, QChar(u'0'));
+            const QByteArray bytes = i % 3 == 0 ? "WScript.Echo fso\r\n" : "nothing\r\n";
+            QVERIFY(gem(d.filePath(navn), bytes));
         }
         MappeSoegning s;
         FundModel model;
@@ -285,11 +292,8 @@
     {
         QTemporaryDir d;
         const QByteArray stor = QByteArray(200000, 'x') + " fso";
-        for (int i = 0; i < 400; ++i) {
-            QFile f(d.filePath(QStringLiteral("f%1.vbs").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(stor);
-        }
+        for (int i = 0; i < 400; ++i)
+            QVERIFY(gem(d.filePath(QStringLiteral("f%1.vbs").arg(i)), stor));
         MappeSoegning s;
         QSignalSpy faerdig(&s, &MappeSoegning::faerdig);
         s.start({ d.path(), { "*.vbs" }, false, QStringLiteral("fso"), {} });
@@ -404,14 +408,10 @@
     {
         QTemporaryDir d;
         for (int i = 0; i < 11; ++i) {
-            QFile f(d.filePath(QStringLiteral("f%1.vbs").arg(i, 2, 10, QChar(u'0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("e\n").repeated(maksFundPerFil));
-        }
-        QFile en(d.filePath("g.vbs"));
-        QVERIFY(en.open(QIODevice::WriteOnly));
-        en.write(QByteArray("e\n").repeated(maksFundPerFil + 1));
-        en.close();
+            const QString navn = QStringLiteral("f%1.vbs").arg(i, 2, 10, QChar(u'0'));
+            QVERIFY(gem(d.filePath(navn), QByteArray("e\n").repeated(maksFundPerFil)));
+        }
+        QVERIFY(gem(d.filePath("g.vbs"), QByteArray("e\n").repeated(maksFundPerFil + 1)));
         MappeSoegning s;
         FundModel model;
         connect(&s, &MappeSoegning::fundet, &model, &FundModel::indsaetOrdnet);
@@ -449,16 +449,9 @@
 #endif
         QTemporaryDir d;
         const QString stor = d.filePath("stor.vbs");
-        {
-            QFile f(stor);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 60 MiB of 'e': the raw bytes fit under the later 100 MiB margin.
-            QVERIFY(f.write(QByteArray(60 << 20, 'e')) == 60 << 20);
-        }
-        QFile lille(d.filePath("lille.vbs"));
-        QVERIFY(lille.open(QIODevice::WriteOnly));
-        lille.write("e\n");
-        lille.close();
+        // 60 MiB of 'e': the raw bytes fit under the later 100 MiB margin.
+        QVERIFY(gem(stor, QByteArray(60 << 20, 'e')));
+        QVERIFY(gem(d.filePath("lille.vbs"), "e\n"));
         MappeSoegning s;
         QSignalSpy faerdig(&s, &MappeSoegning::faerdig);
         // Once without a limit, so the worker threads and their memory arenas exist.
